Choices, ChoiceOf, Set and Refuse in TQueueOption each decide separately how a setting's kind looks as text. The words "True" and "False" are written out in three of them, and the list names are read through itemName in three. Anyone who changes a spelling or introduces a kind must find every one of these places, and a place that is missed silently treats the setting as a plain number. Gather what each kind lists, shows, parses and says in a refusal into one description per kind. Choices, stored values, accepted spellings and refusal messages must stay exactly as they are.

TQueueOption has four members that depend on row.kind, and each has its own switch. Choices lists the texts, ChoiceOf renders the stored number, Set turns a text into a number and stores it, and Refuse words the part of the message that says what the option takes. All four have the same shape: a Boolean case, a ListPosition case, and a default that treats the value as a decimal number.

The trouble is that these four switches have to agree, and nothing makes them. The literals "True" and "False" stand in Choices, again in ChoiceOf, and again inside "True ou False" in Refuse, while Set has its own lowercase words. For a list, itemName is called in Choices, in ChoiceOf and in Set. If someone changes one of these places, the compiler has no reason to mention the others.

The default branch makes this worse. If a new kind gets a case in Choices and Set but is forgotten in ChoiceOf, ChoiceOf compiles and returns std::to_string of the stored number. The PPD writer takes both its default line and its list of choices from these members, so such a slip would give a default that is not among the choices. I want the four answers for a kind to sit next to each other, so that a gap is easy to notice.

My approach is a small class, TValueForm, with four virtual members: Choices, TextOf, Parse and Accepted. The base class is the form for plain numbers, which matches what the default branches do today. TYesNoForm and TListForm override what differs for their kinds. FormOf is then the one place among these members that looks at row.kind, and the public members ask it for the form and delegate.

I consider keeping the switches and pulling out only shared helpers, such as one function that renders a number and one that parses a text. That removes some repeated literals, but the kind is still examined in several functions, so the agreement between them still depends on the reader. I also consider putting the behaviour on TPdvSetting itself. That type belongs to the settings table and serves more than the queue options, and the words used here are about the options of a queue, so I keep the forms private in the anonymous namespace.

Parse returns std::optional<int> and does not store anything. In the present Set, each case returns straight after calling SetNumber, and reaching the end of the function means that nothing matched. With an optional, that meaning is explicit: a number is stored, and an empty result goes to Refuse. Refuse is declared [[noreturn]], so dereferencing the optional after that check is safe. The only new header this needs is the standard one for optional.

For numbers I keep DecimalValue as it is. It gives -1 for an empty text, for more than nine characters and for any non-digit, and the range check then rejects -1 for a range that starts at zero or above. With a range of 1..999, "080" becomes 80 under the present Set and 80 is stored. In the new code, Parse returns 80 and Set stores that same 80. For "8a", DecimalValue gives -1, which is below 1, so the present code falls through to Refuse. Parse returns an empty optional and the same refusal follows, ending in "(aceita de 1 a 999)".

For a yes-or-no row, the text "On" matches the first word list ignoring case, so 1 is stored now and Parse returns 1 afterwards. The text "2" is in neither list, so it is refused in both versions with "True ou False". The order of Choices matters here, because "True" comes before "False" even though its number is larger. That is why TYesNoForm overrides Choices and does not inherit the loop from minimum to maximum.

For a list, Choices can use the inherited loop, since TextOf returns itemName for each position from minimum to maximum. This yields the same strings in the same order as the present emplace_back loop. Parse keeps trying the names in position order and takes the first match ignoring case. Accepted joins the result of Choices with ", " using the same expression as before, so the refusal text for a list does not change either.

One case needs care: a list position with nothing chosen, which the settings hold as -1. ChoiceOf passes whatever number is stored straight to itemName, without checking the range, and TextOf does the same. For the model and the code page, the name function is documented to give an empty text outside the enumeration, so the result there is probably an empty choice today as well. I do not add a check, because that would alter what ChoiceOf returns.

The default in FormOf still returns the number form. That keeps the treatment of any other kind as it is, and TQueueOption has a public constructor that accepts any row, so I do not want to start throwing there. The gain is that a kind without a form of its own is treated as a number consistently in all four members, and giving it a form means writing one class and one case.

The forms have no data members, so one shared instance of each is enough. FormOf holds them as function-local static constants, which are initialised once even if the first callers run concurrently. The base class gets a virtual destructor because it is both instantiated and derived from. The cost of a virtual call is small beside the strings these functions build, and I see no reason to avoid it.

Nothing changes for callers. The signatures of the four members stay, the exception type stays EOpcaoInvalida, and Set still leaves the settings untouched when it refuses, because parsing finishes before SetNumber is called. The job filter, the PPD writer and the fuzzer keep calling Set, ChoiceOf and Choices in the same way.

The tests already send every choice through Set and compare it with ChoiceOf, and they also set values such as "OFF" and "042". Those cover most of what can go wrong here. A test worth having beside them would pin the complete refusal message once per kind, and check that "True" is the first choice of a yes-or-no option. Those are the two results that a shared base class could most easily alter without anyone noticing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <dovrapos/util/TextFit.h>
 
@@ -51,80 +52,99 @@
   return std::stol(std::string(value));
 }
 
+// How the rows of one kind turn their numbers into text and back. The base class serves plain
+// numbers; a kind with words of its own overrides what differs.
+class TValueForm {
+ public:
+  virtual ~TValueForm() = default;
+  // The texts run from minimum to maximum, so the one at index k stands for minimum + k.
+  virtual std::vector<std::string> Choices(const TPdvSetting& row) const {
+    std::vector<std::string> choices;
+    for (int i = row.minimum; i <= row.maximum; ++i) choices.push_back(TextOf(row, i));
+    return choices;
+  }
+  virtual std::string TextOf(const TPdvSetting&, int number) const {
+    return std::to_string(number);
+  }
+  // The number a text stands for, or none when the row does not take it: with a range of 1..999,
+  // "080" gives 80, while "1000" and "8a" give none.
+  virtual std::optional<int> Parse(const TPdvSetting& row, std::string_view value) const {
+    const long n = DecimalValue(value);
+    if (n < row.minimum || n > row.maximum) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  // What a refusal says the row accepts: a range of 1..999 yields "de 1 a 999".
+  virtual std::string Accepted(const TPdvSetting& row) const {
+    return "de " + std::to_string(row.minimum) + " a " + std::to_string(row.maximum);
+  }
+};
+
+class TYesNoForm final : public TValueForm {
+ public:
+  std::vector<std::string> Choices(const TPdvSetting&) const override { return {"True", "False"}; }
+  // Any nonzero number reads as "True".
+  std::string TextOf(const TPdvSetting&, int number) const override {
+    return number != 0 ? "True" : "False";
+  }
+  // The spellings are compared ignoring case, so "YES" or "On" give 1.
+  std::optional<int> Parse(const TPdvSetting&, std::string_view value) const override {
+    if (OneOf(value, {"true", "yes", "on", "1"})) return 1;
+    if (OneOf(value, {"false", "no", "off", "0"})) return 0;
+    return std::nullopt;
+  }
+  std::string Accepted(const TPdvSetting&) const override { return "True ou False"; }
+};
+
+class TListForm final : public TValueForm {
+ public:
+  std::string TextOf(const TPdvSetting& row, int number) const override {
+    return row.itemName(number);
+  }
+  // Names are tried in position order, and the first case-insensitive match is taken.
+  std::optional<int> Parse(const TPdvSetting& row, std::string_view value) const override {
+    for (int i = row.minimum; i <= row.maximum; ++i)
+      if (EqualsIgnoringCase(value, row.itemName(i))) return i;
+    return std::nullopt;
+  }
+  std::string Accepted(const TPdvSetting& row) const override {
+    std::string names;
+    for (const std::string& name : Choices(row)) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  }
+};
+
+// The form of a row's kind; a kind without a form of its own is treated as a number.
+const TValueForm& FormOf(const TPdvSetting& row) {
+  static const TYesNoForm yesNo{};
+  static const TListForm list{};
+  static const TValueForm number{};
+  switch (row.kind) {
+    case TPdvSettingKind::Boolean: return yesNo;
+    case TPdvSettingKind::ListPosition: return list;
+    default: return number;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TQueueOption::Choices() const {
-  const TPdvSetting& row = *row_;
-  std::vector<std::string> choices;
-  switch (row.kind) {
-    case TPdvSettingKind::Boolean:
-      choices = {"True", "False"};
-      break;
-    case TPdvSettingKind::ListPosition:
-      // Positions run from minimum to maximum, so the choice at index k names position minimum +
-      // k.
-      for (int i = row.minimum; i <= row.maximum; ++i) choices.emplace_back(row.itemName(i));
-      break;
-    default:
-      for (int i = row.minimum; i <= row.maximum; ++i) choices.push_back(std::to_string(i));
-      break;
-  }
-  return choices;
+  return FormOf(*row_).Choices(*row_);
 }
 
 std::string TQueueOption::ChoiceOf(const PdvSettings& s) const {
-  // Any nonzero stored number reads as "True".
-  const int n = row_->Number(s);
-  switch (row_->kind) {
-    case TPdvSettingKind::Boolean: return n != 0 ? "True" : "False";
-    case TPdvSettingKind::ListPosition: return row_->itemName(n);
-    default: return std::to_string(n);
-  }
+  return FormOf(*row_).TextOf(*row_, row_->Number(s));
 }
 
 void TQueueOption::Set(PdvSettings& s, std::string_view value) const {
-  const TPdvSetting& row = *row_;
-  switch (row.kind) {
-    case TPdvSettingKind::Boolean:
-      // The spellings are compared ignoring case, so "YES" or "On" store 1; anything not listed
-      // falls through to Refuse.
-      if (OneOf(value, {"true", "yes", "on", "1"})) return row.SetNumber(s, 1);
-      if (OneOf(value, {"false", "no", "off", "0"})) return row.SetNumber(s, 0);
-      break;
-    case TPdvSettingKind::ListPosition:
-      // Names are tried in position order, and the first case-insensitive match is stored.
-      for (int i = row.minimum; i <= row.maximum; ++i)
-        if (EqualsIgnoringCase(value, row.itemName(i))) return row.SetNumber(s, i);
-      break;
-    default:
-      // With a range of 1..999, "080" stores 80, while "1000" or "8a" fail the check and are
-      // refused.
-      if (const long n = DecimalValue(value); n >= row.minimum && n <= row.maximum)
-        return row.SetNumber(s, static_cast<int>(n));
-      break;
-  }
-  // Reached only when no case stored a value; Refuse never returns, so Set either stores or
-  // throws.
-  Refuse(value);
+  const std::optional<int> number = FormOf(*row_).Parse(*row_, value);
+  // Refuse never returns, so Set either stores or throws.
+  if (!number) Refuse(value);
+  row_->SetNumber(s, *number);
 }
 
 void TQueueOption::Refuse(std::string_view value) const {
-  const TPdvSetting& row = *row_;
-  std::string takes;
-  switch (row.kind) {
-    case TPdvSettingKind::Boolean:
-      takes = "True ou False";
-      break;
-    case TPdvSettingKind::ListPosition:
-      for (const std::string& choice : Choices()) takes += (takes.empty() ? "" : ", ") + choice;
-      break;
-    default:
-      // A range of 1..999 yields "de 1 a 999".
-      takes = "de " + std::to_string(row.minimum) + " a " + std::to_string(row.maximum);
-      break;
-  }
   throw EOpcaoInvalida("Valor inválido para a opção " + name_ + ": \"" + std::string(value) +
-                       "\" (aceita " + takes + ")");
+                       "\" (aceita " + FormOf(*row_).Accepted(*row_) + ")");
 }
 
 const std::vector<TQueueOption>& QueueOptions() {
